The starting point for temporary-file names covers a small part of the available range. The second generator can begin in just 6016 of its 312500 states, because the start-up seed holds too few bits for both generators. Processes that use the same prefix in one folder are therefore more likely than necessary to begin on the same name and follow the same sequence, colliding at every retry. Every combination of starting states should be possible, with practically equal likelihood. The seeding sources, the order in which names follow one another and the name format must stay as they are.

The names come from two linear congruential generators, x1 below m1 = 714025 and x2 below m2 = 312500. The number that goes into a name is x1 * m2 + x2, so there are 714025 * 312500 = 223,132,812,500 distinct pairs of states. The seed that chooses the first pair is a uint32_t, which has 4,294,967,296 values. However good the hashing is, the process can therefore start in at most about 1.9 percent of the pairs.

The loss falls entirely on one generator. The constructor takes x1 = s % m1 and x2 = (s / m1) % m2. The largest s is 4294967295, and dividing it by 714025 gives 6015, so the % m2 never does anything and x2 always starts between 0 and 6015. The formula looks as if it fills both ranges, and that is probably why the gap is easy to miss.

This matters when several processes make files with a common prefix. The INI code does that: it passes the folder of its file plus "ini", so two programs saving settings in one folder share a prefix. If both start on the same pair, their whole sequences coincide, not just one name. Each retry by one then lands on a name the other may also be about to take. Exclusive creation still keeps them from sharing a file, so the cost is wasted attempts rather than wrong data, but a start spread over all pairs makes such a coincidence about 52 times rarer.

The direct remedy is a seed wide enough to index every pair. I make the seed 64 bits and reduce it modulo state_count, a new constant equal to m1 * m2. The quotient by m2 becomes x1 and the remainder becomes x2. That is exactly the inverse of x1 * m2 + x2, so each number below state_count gives one valid pair and each pair has one number. A small bias remains because 2^64 is not a multiple of state_count, but 2^64 is about 83 million times larger, so the difference in likelihood between pairs is negligible.

Keeping the 32-bit seed and splitting it differently would not help, because no formula can produce more starting pairs than there are seeds. Drawing two separate 32-bit seeds, one per generator, would work, but it means hashing the readings twice with different constants or reading the clocks twice. One wide seed keeps a single pass over the same readings, and the split stays simple enough to check by eye.

Widening the seed is pointless if mix still squeezes everything through 32 bits, so mix has to change as well. Today it folds a 64-bit value into a 32-bit state in two halves, each with one multiply and one shift by 15. Its comment also promises too much: flipping the top bit of the upper half changes only bits 31 and 16 of the result, because the multiplication cannot carry a top bit anywhere else. The clock word, with the year at bit 48, has information in both halves, and some of it must be lost in a 32-bit result.

The new mix XORs the whole value into a 64-bit state and applies two multiply-xorshift rounds, followed by a last shift by 31. Both multipliers are odd, and an XOR with a right shift can be undone, so the function is a bijection in value for any fixed h. Two different readings can therefore never merge within one call. The initial constant in start_seed becomes a 64-bit one too, so the state is well filled before the first reading goes in. The calls that pass readings need no change, since they already hand over a uint64_t or something that converts to it.

Two inputs show the difference. A seed of 4294967295 gives x1 = 106920 and x2 = 6015 today, and the new split gives x1 = 13743 and x2 = 279795. The pair (320000, 200000) cannot be a start today, because it would need s = 200000 * 714025 + 320000 = 142,805,320,000, which does not fit in 32 bits. With the new split, the seed 100,000,200,000 yields exactly that pair.

The succession of names must not move. The tests compute the name that should follow a given one, so the multipliers 4096 and 741, the increments 150889 and 66037 and the moduli stay as they are. I move the two steps into name_generators as next(), and put the joining formula in number(), right beside the constructor that inverts it. From (320000, 200000), one step gives (635014, 141037) under both the old and the new lines, which combine to 198,442,016,037. make_temp_name then takes the result of next() and formats it as before.

The remaining conditions hold without further work. state_count is a uint64_t product far below the type's limit, and n still stays below m1 * m2, so the reasoning about at most eight digits remains right. Seeding still happens in the constructor of the one process-wide object, and the generators stay unguarded, so callers have the same single-thread duty. The opening comment does need rewording, since it describes how the readings reach the states.

The seed comes from clocks, so a test cannot pin a particular first name through the public functions. What a test should pin is the part that must not change: parse one name into its two states, apply the two recurrences and compare with the next name. A sampling test of first names would need many process starts and would be poor value. The reachability of every pair follows from the arithmetic in the constructor, and I put that argument in the comment above it.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary-file names from two linear congruential generators whose state sits in one
- * namespace-scope object, seeded during static initialization by hashing clock, tick, process-id
- * and counter readings through mix. make_temp_name advances both generators, combines them into
- * one number and writes it in base 36 between the prefix and ".tmp". create_temp_file keeps asking
+ * namespace-scope object. During static initialization mix hashes clock, tick, process-id and
+ * counter readings into a 64-bit seed, and the seed picks one of the state_count pairs of states
+ * to start from. make_temp_name advances both generators and writes the number of the new pair
+ * in base 36 between the prefix and ".tmp". create_temp_file keeps asking
  * for names until one opens as a new file.
  */
 #include "cl/file/temp_file.h"
@@ -23,25 +24,29 @@
 namespace {
 
 // Moduli of the two generators: x1 stays below m1 and x2 below m2, so x1 * m2 + x2 maps each pair
-// of states to its own number.
+// of states to its own number below state_count.
 constexpr uint64_t m1 = 714025;
 constexpr uint64_t m2 = 312500;
+// The number of pairs of states. It exceeds 2^32, so the seed has to be wider than 32 bits.
+constexpr uint64_t state_count = m1 * m2;
 constexpr int max_attempts = 10000;
 
-uint32_t mix(uint32_t h, uint64_t value) {
-    // One multiply-xorshift step per 32-bit half, so that every input bit reaches every seed bit.
-    for (int half = 0; half < 2; ++half) {
-        h ^= static_cast<uint32_t>(value >> (32 * half));
-        h *= 0x9E3779B1u;
-        h ^= h >> 15;
-    }
+uint64_t mix(uint64_t h, uint64_t value) {
+    // Every step can be undone, so for one h two different values never give the same result. The
+    // two multiply-xorshift rounds spread each input bit over the whole seed.
+    h ^= value;
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9u;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBu;
+    h ^= h >> 31;
     return h;
 }
 
-uint32_t start_seed() {
+uint64_t start_seed() {
     SYSTEMTIME st;
     ::GetLocalTime(&st);
-    uint32_t s = 0x2545F491u;
+    uint64_t s = 0x2545F4914F6CDD1Du;
     s = mix(s, (static_cast<uint64_t>(st.wYear) << 48) | (static_cast<uint64_t>(st.wMonth) << 40) |
                    (static_cast<uint64_t>(st.wDay) << 32) | (static_cast<uint64_t>(st.wHour) << 24) |
                    (static_cast<uint64_t>(st.wMinute) << 16) | (static_cast<uint64_t>(st.wSecond) << 10) |
@@ -60,10 +65,24 @@
 struct name_generators {
     uint64_t x1;
     uint64_t x2;
+
+    // Splits a number below state_count the way number() joins a pair, so that every pair of
+    // states can be the first one. 2^64 is about 83 million times state_count, so the remainder
+    // favours no pair to a degree that matters.
     name_generators() {
-        const uint32_t s = start_seed();
-        x1 = s % m1;
-        x2 = (s / m1) % m2;
+        const uint64_t start = start_seed() % state_count;
+        x1 = start / m2;
+        x2 = start % m2;
+    }
+
+    // The number of the current pair of states, below state_count.
+    uint64_t number() const { return x1 * m2 + x2; }
+
+    // Advances both generators by one step and returns the number of the new pair.
+    uint64_t next() {
+        x1 = (x1 * 4096 + 150889) % m1;
+        x2 = (x2 * 741 + 66037) % m2;
+        return number();
     }
 };
 
@@ -72,9 +91,7 @@
 }  // namespace
 
 std::wstring make_temp_name(const std::wstring& prefix) {
-    g_generators.x1 = (g_generators.x1 * 4096 + 150889) % m1;
-    g_generators.x2 = (g_generators.x2 * 741 + 66037) % m2;
-    uint64_t n = g_generators.x1 * m2 + g_generators.x2;
+    uint64_t n = g_generators.next();
 
     static const wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     // n is below m1 * m2 (about 2.2e11) and 36^8 exceeds that, so at most eight digits fill the
